The camera keys reach just two views: F1 for "Camera01" and F2 for the controlled camera. A scene's other cameras cannot be viewed from the keyboard. F3 should step through the scene's cameras in name order, returning to the first after the last, so that each can be checked.

`OnCameraKey` knows two keys today. `kKeyFirstCamera` is `VK_F1` and goes with the fixed name "Camera01", while `kKeyControlledCamera` is `VK_F2` and calls `UseControlledCamera`. Any other key falls through to `return false`. In a scene with Camera01, Camera02 and Camera03, neither key selects Camera02 or Camera03 by name, so whoever checks those views has to change code or data first.

I add `VK_F3` as a third key in the same function. Giving further function keys fixed names would tie the shell to one naming scheme and a fixed number of cameras. `ForEachObject` already visits registered objects in name order, and `GetType` tells which of them are cameras, so one pass is enough to find the successor. The pass takes the first camera as a provisional answer and replaces it with the camera that directly follows the current one. That also settles the wrap-around without a separate list or a stored index that could go stale.

With Camera02 current, F3 gives `false` under the present lines and the view stays. Under the new lines the pass first takes Camera01, then replaces it with Camera03, and the key returns `true`. With Camera03 current nothing follows, so Camera01 remains the answer. The same happens when there is no current camera or when the current one is not registered in the scene. If the controlled camera is registered, it probably takes its turn in the cycle under its own name, which seems acceptable. A scene without cameras keeps its current camera, because `next` stays null and `SetCurrentCamera` is not called.

Like F2, F3 counts as used when `m_pMainScene` is null, so the comment about both camera keys has to cover three. An application that routes keys here and uses F3 for something else now has to mind the order of its calls, as it already does for F1. Tests should pin down the step to the next name, the wrap from the last camera to the first, the skipping of objects that are not cameras, and the `true` result without a scene. The existing expectations for F1, F2, 'A' and key releases still hold.

@@ -28,6 +28,7 @@
 constexpr UINT_PTR kKeyVideoRecording = VK_F9;
 constexpr WPARAM kKeyFirstCamera = VK_F1;
 constexpr WPARAM kKeyControlledCamera = VK_F2;
+constexpr WPARAM kKeyNextCamera = VK_F3;
 constexpr const char* kFirstCameraName = "Camera01";
 
 } // namespace
@@ -119,7 +120,7 @@
 }
 
 // F1 is also the help key, so the order in which an application calls this and the hot keys
-// decides what F1 does. Both camera keys count as used even when no scene exists.
+// decides what F1 does. All three camera keys count as used even when no scene exists.
 bool CScreensaverApp::OnCameraKey(HWND /*window*/, UINT message, WPARAM wParam, LPARAM /*lParam*/)
 {
     if (message != WM_KEYDOWN)
@@ -132,6 +133,26 @@
     if (wParam == kKeyControlledCamera) {
         if (m_pMainScene != nullptr)
             m_pMainScene->UseControlledCamera();
+        return true;
+    }
+    if (wParam == kKeyNextCamera) {
+        if (m_pMainScene != nullptr) {
+            const Camera* current = m_pMainScene->GetCurrentCamera();
+            Camera* next = nullptr;
+            // Objects come in name order. The first camera is taken at once and stays the choice
+            // unless another one follows the current camera.
+            bool takeCamera = true;
+            m_pMainScene->ForEachObject(".*", [&](Object* object) {
+                if (object->GetType() != Object::kTypeCamera)
+                    return;
+                Camera* camera = static_cast<Camera*>(object);
+                if (takeCamera)
+                    next = camera;
+                takeCamera = camera == current;
+            });
+            if (next != nullptr)
+                m_pMainScene->SetCurrentCamera(next);
+        }
         return true;
     }
     return false;
